The event tests do not check what happens to an event sent to one window by label while that window's page is still loading. Such an event should wait until the page says it is ready, then arrive once, in order and within the documented limit. Events to every window, command replies and channel messages should not wait. Refused event names are also tested only for sends to every window, not for sends to one label. Please cover these cases, including a page attached under a label that a window already uses, so that a regression cannot silently lose or reorder what a freshly loaded page needs.

The shell promises two different things for events. An event for every window goes out at once, and a page that has no listeners yet simply misses it. An event sent to one label is held while that label's page is loading and is handed over when the page calls "shell:ready". The second promise matters most to users: a popup that is told to open with some text must not lose that text because its page was a moment late.

The tests barely touch this. The listening test marks the subtitles page as loading, but then it only emits `meeting` to every window and expects `meeting null`. That shows that the page's listening choices are forgotten. It says nothing about events sent to the page by label, and the page never reports itself ready afterwards. If the holding were broken and such events were simply thrown away, that check would still pass.

The name test has a similar gap. Both of its loops call `emit`, so `emit_to` could stop validating names without a failure here. The events header says that both functions fail only for a name that `valid_event_name` refuses, so the same list of names should give the same outcome through either function. I want both functions called with each name.

Return values alone are weak evidence, though. After the loops I pump and compare what the popup got. Each accepted name should appear twice, once from `emit` and once from `emit_to`, so the list starts with `meeting null`, `meeting null`. With four accepted names that makes eight lines. A refused name that was queued anyway would add a line and break the comparison.

The simulated windows listen from the start, so a test has to put a page into the loading state on purpose. The listening test does this with a loop over `endpoints()` that calls `mark_loading` on the match. Several tests now need the same step, so I move it into a helper, `start_loading`. The helper also fails the test when no endpoint has the label. The loop as it stands would silently do nothing in that case, and the checks after it would then be about a page that is not loading.

The central case sends a mixture to a loading popup: an open event with the text `first`, a `history:changed` to every window, and an open event with the text `second`. After the pump the popup should have only `history:changed null`. Once it calls "shell:ready", `first` and `second` should follow in that order, and a third event sent afterwards should come last. Main is ready all along, so its own labelled event must arrive in the first pump. That check catches an implementation that holds events for all pages when one of them is loading.

This does mean that a broadcast overtakes an earlier labelled event on a loading page. That is intended: the header says that events to every window are not held, and the existing listening test already relies on a loading page being handed one. I write the expected order out explicitly, so that nobody later mistakes the overtaking for a bug in the routing.

The limit needs care. The header gives `kMaxHeldEvents`, which is 64, as the most that are held, but it does not say which events go when more arrive. With exactly 64 events numbered 0 to 63, all of them must arrive in order. With 74, I only require that something arrives, that it is no more than 64 events, and that the numbers strictly rise. Demanding the oldest or the newest 64 would turn a guess into a contract. The strict rise also rules out duplicates.

Replies and channel messages go through the outbox, which knows nothing of readiness. They must not wait, because a loading page may already be making calls, and "shell:ready" itself is answered with a reply. I open channel 2 and a reply slot for call 8 on a loading popup and send it a labelled event before either is used. The raw deliveries should then be exactly the channel frame with `seq` 0 followed by the reply frame. The event shows up only after the page is ready.

In this case I build the `Invoke` and the `Reply` by hand, as the neighbouring tests do, instead of running a command. That keeps the test about delivery and lets me compare complete frames. Marking a page as loading does not change its load number, because that number goes up in `begin_page_load`, which is a separate call. The channel and the reply are therefore not stale here, which is a separate subject that the reload test deals with.

The listening test is the right place for the interaction between listening and holding. While subtitles is loading I send it `subtitles:resized` with payload 1, and then the page says that it listens for `meeting`. A `settings:changed` to every window must now be filtered out, and the held event must still wait, so the page gets nothing new. After "shell:ready" it gets `subtitles:resized 1`, even though it never asked for that event. Events sent to one label are not filtered, and holding one must not change that.

Every simulated window reports that it is ready at once, so none of the tests exercises a page that starts out not ready. I add a small endpoint for this, `LoadingPage`, which keeps the default `ready_at_once` of false and records what it is delivered. Attaching it under the label `popup` also covers two pages that share a label. The window must get both events immediately, while the second page gets only the event sent after it was attached, and only once it is marked ready.

That case ends by detaching the page and sending a third event. The window's list grows to three lines and the extra page stays at one. Attaching and detaching are queued like messages, so the order of the calls in the test is also the order in which they take effect, and one pump after each group is enough. I compare the page's deliveries with `event_message`, which the header defines as the text a page gets for an event, so the frame format is not spelled out a second time.

I leave one question open on purpose: whether events already held survive a second load that starts before the page was ever ready. The header only says that labelled events are held again, so a check would have to guess at the answer. Everything else rests on documented behaviour and should pass with the program as it stands. The opening comment of the tests also gains a mention of pages that are still loading, since the tests now pin that down too.

@@ -4,7 +4,8 @@
  * pump the shell's loop before they look at what a page was delivered. The helpers parse those
  * deliveries: frames with an event name become "name payload" lines, while channel and reply
  * frames are compared as JSON or as raw text. The tests pin down who gets a message, in which
- * order, and what happens once a page reloads, goes away or never gets its answer.
+ * order, what waits while a page is still loading, and what happens once a page reloads, goes away
+ * or never gets its answer.
  */
 #include <map>
 #include <thread>
@@ -17,6 +18,32 @@
 namespace {
 
 using testing::SimShell;
+
+// Marks the page of the window `label` as loading. The simulated windows listen from the start, so a
+// test that wants a page which is not ready yet has to say so.
+void start_loading(SimShell& shell, const std::string& label) {
+  auto& events = shell.app().events();
+  bool found = false;
+  for (const auto& endpoint : events.endpoints()) {
+    if (endpoint->label() != label) continue;
+    events.mark_loading(endpoint.get());
+    found = true;
+  }
+  EXPECT_TRUE(found) << label;
+}
+
+// A page without a window that, unlike the simulated windows, is not ready when it is attached.
+class LoadingPage final : public Endpoint {
+ public:
+  explicit LoadingPage(std::string label) : label_(std::move(label)) {}
+  const std::string& label() const override { return label_; }
+  void deliver(const std::string& message) override { delivered.push_back(message); }
+
+  std::vector<std::string> delivered;
+
+ private:
+  const std::string label_;
+};
 
 // Sends to one label and sends to every window share one order. The popup must see its own event
 // between the two broadcasts, just as they were sent, and main must see only the broadcasts.
@@ -44,12 +71,19 @@
   // Refused are the empty name, a space, a quote, a tab, a letter outside ASCII and a semicolon.
   for (const char* name : {"", "bad name", "quote\"", "tab\t", "ü:x", "a;b"}) {
     EXPECT_FALSE(shell.app().events().emit(name, WireJson()).has_value()) << name;
+    EXPECT_FALSE(shell.app().events().emit_to("popup", name, WireJson()).has_value()) << name;
   }
   // Together these names use letters of both cases, a digit and the marks `:`, `-`, `/` and `_`,
   // so narrowing the allowed set fails here.
+  std::vector<std::string> accepted;
   for (const char* name : {"meeting", "ai:keys-changed", "ui:open-tab", "a/b_c:D-9"}) {
     EXPECT_TRUE(shell.app().events().emit(name, WireJson()).has_value()) << name;
-  }
+    EXPECT_TRUE(shell.app().events().emit_to("popup", name, WireJson()).has_value()) << name;
+    accepted.insert(accepted.end(), 2, std::string(name) + " null");
+  }
+  // The popup gets each accepted name from both sends, and nothing under a refused one.
+  shell.loop().pump();
+  EXPECT_EQ(shell.events("popup"), accepted);
 }
 
 TEST(Events, EveryWindowSeesEmitsFromManyThreadsInTheSameOrder) {
@@ -79,6 +113,51 @@
     // 1. A lost, repeated or swapped message breaks the count.
     EXPECT_EQ(i, next[t]++);
   }
+}
+
+TEST(Events, EventsToOneLabelWaitUntilItsPageIsReady) {
+  SimShell shell;
+  auto& events = shell.app().events();
+  start_loading(shell, "popup");
+  ASSERT_TRUE(events.emit_to("popup", "popup:open", "first"));
+  ASSERT_TRUE(events.emit("history:changed", WireJson()));
+  ASSERT_TRUE(events.emit_to("popup", "popup:open", "second"));
+  ASSERT_TRUE(events.emit_to("main", "ui:open-tab", "meetings"));
+  shell.loop().pump();
+  // Only the events that name the popup wait; main is ready and gets its own at once.
+  EXPECT_EQ(shell.events("popup"), (std::vector<std::string>{"history:changed null"}));
+  EXPECT_EQ(shell.events("main"), (std::vector<std::string>{"history:changed null", R"(ui:open-tab "meetings")"}));
+  EXPECT_EQ(shell.call("shell:ready", Json::object(), "popup")["ok"], true);
+  ASSERT_TRUE(events.emit_to("popup", "popup:open", "third"));
+  shell.loop().pump();
+  EXPECT_EQ(shell.events("popup"),
+            (std::vector<std::string>{"history:changed null", R"(popup:open "first")", R"(popup:open "second")",
+                                      R"(popup:open "third")"}));
+}
+
+TEST(Events, HeldEventsKeepTheirOrderUpToTheLimit) {
+  // Sends `count` numbered events to a loading popup; returns the numbers it gets once it is ready.
+  auto received = [](std::size_t count) {
+    SimShell shell;
+    start_loading(shell, "popup");
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(shell.app().events().emit_to("popup", "popup:open", WireJson(i)));
+    }
+    EXPECT_EQ(shell.call("shell:ready", Json::object(), "popup")["ok"], true);
+    std::vector<std::size_t> numbers;
+    for (const auto& m : shell.messages("popup")) {
+      if (m.contains("event")) numbers.push_back(m["payload"].get<std::size_t>());
+    }
+    return numbers;
+  };
+  auto all = received(kMaxHeldEvents);
+  ASSERT_EQ(all.size(), kMaxHeldEvents);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+  // Past the limit some are lost. Which ones is left open here, but the rest stay in order.
+  auto kept = received(kMaxHeldEvents + 10);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), kMaxHeldEvents);
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
 }
 
 TEST(Events, ChannelsKeepOrderAcrossThreadsAndGoOnlyToTheirPage) {
@@ -181,6 +260,27 @@
   // numbers.
   EXPECT_EQ(popup.delivered(), (std::vector<std::string>{R"({"channel":1,"seq":0,"message":"fresh"})",
                                                          R"({"id":1,"ok":true,"value":"new"})"}));
+}
+
+TEST(Events, RepliesAndChannelMessagesDoNotWaitForReadiness) {
+  SimShell shell;
+  auto& events = shell.app().events();
+  start_loading(shell, "popup");
+  Invoke call;
+  call.caller = shell.app().window("popup");
+  call.events = &events;
+  ChannelPtr channel = call.open_channel(2);
+  auto reply = std::make_shared<Reply>(events.outbox(), shell.app().window("popup"), 8, "history_list");
+  ASSERT_TRUE(events.emit_to("popup", "popup:open", WireJson()));
+  channel->send("step");
+  EXPECT_TRUE(reply->resolve("done"));
+  shell.loop().pump();
+  // The event was sent first, yet it is the only one of the three that is held.
+  EXPECT_EQ(shell.window("popup").delivered(),
+            (std::vector<std::string>{R"({"channel":2,"seq":0,"message":"step"})",
+                                      R"({"id":8,"ok":true,"value":"done"})"}));
+  EXPECT_EQ(shell.call("shell:ready", Json::object(), "popup")["ok"], true);
+  EXPECT_EQ(shell.events("popup"), (std::vector<std::string>{"popup:open null"}));
 }
 
 TEST(Events, EventsToEveryWindowReachThePagesThatListenForThem) {
@@ -230,18 +330,46 @@
   EXPECT_EQ(fresh("main"), (std::vector<std::string>{"meeting null"}));
   EXPECT_TRUE(fresh("subtitles").empty());
   // A page that loads again has said nothing yet.
-  for (const auto& endpoint : events.endpoints()) {
-    // Marking the page as loading forgets what it told the shell, so subtitles gets meeting again
-    // although it had switched it off.
-    if (endpoint->label() == "subtitles") events.mark_loading(endpoint.get());
-  }
+  // Marking the page as loading forgets what it told the shell, so subtitles gets meeting again
+  // although it had switched it off.
+  start_loading(shell, "subtitles");
   ASSERT_TRUE(events.emit("meeting", WireJson()));
   shell.loop().pump();
   EXPECT_EQ(fresh("subtitles"), (std::vector<std::string>{"meeting null"}));
+  // Saying what it listens for does not make the page ready, and does not filter what is held for it.
+  ASSERT_TRUE(events.emit_to("subtitles", "subtitles:resized", WireJson(1)));
+  listen("subtitles", "meeting", true);
+  ASSERT_TRUE(events.emit("settings:changed", WireJson()));
+  shell.loop().pump();
+  EXPECT_TRUE(fresh("subtitles").empty());
+  EXPECT_EQ(shell.call("shell:ready", Json::object(), "subtitles")["ok"], true);
+  EXPECT_EQ(fresh("subtitles"), (std::vector<std::string>{"subtitles:resized 1"}));
   Json refused = shell.call("shell:listen", {{"event", "bad name"}, {"on", true}}, "main");
   EXPECT_EQ(refused["error"], "invalid event name `bad name`");
   // A missing `on` is refused and not taken as either value.
   EXPECT_EQ(shell.call("shell:listen", {{"event", "meeting"}}, "main")["error"], "`on` is not a boolean");
+}
+
+TEST(Events, PagesThatShareALabelAreReadyEachOnTheirOwn) {
+  SimShell shell;
+  auto& events = shell.app().events();
+  auto page = std::make_shared<LoadingPage>("popup");
+  ASSERT_TRUE(events.emit_to("popup", "popup:open", WireJson(1)));  // before the page is there: not for it
+  events.attach(page);
+  ASSERT_TRUE(events.emit_to("popup", "popup:open", WireJson(2)));
+  shell.loop().pump();
+  EXPECT_EQ(shell.events("popup"), (std::vector<std::string>{"popup:open 1", "popup:open 2"}));
+  EXPECT_TRUE(page->delivered.empty());
+  events.mark_ready(page.get());
+  shell.loop().pump();
+  const std::vector<std::string> second{event_message("popup:open", WireJson(2))};
+  EXPECT_EQ(page->delivered, second);
+  // Once detached it gets nothing more, while the window of the same label still does.
+  events.detach(page.get());
+  ASSERT_TRUE(events.emit_to("popup", "popup:open", WireJson(3)));
+  shell.loop().pump();
+  EXPECT_EQ(page->delivered, second);
+  EXPECT_EQ(shell.events("popup"), (std::vector<std::string>{"popup:open 1", "popup:open 2", "popup:open 3"}));
 }
 
 TEST(Events, PagesSendEventsToEveryWindowThroughTheShell) {
